`ReplacingOutput::open()` is hard to follow. One function body checks that the old file is writable, follows a link, retries candidate names and records what `commit()` needs. The success path sits inside the retry loop, and the function asks twice whether the target exists. That makes it risky to touch code that protects a user's existing output.

Make `open()` read as a short sequence of steps, with name retrying and link following understandable separately. Behaviour must stay the same: the file that is replaced, the permissions it keeps, the number of name attempts and the reason given by `openError()`.

For a target that is not a device, `open()` does four jobs in a row. It checks that an existing file can be opened for writing, it resolves a link to the file behind it, it looks for a free name beside the target, and it records `written_` and `replaced_` and copies the permissions. Each job is sound, but they share one scope and several variables, so a reader has to hold all of them at once.

The retry loop is the most awkward part. Its success path is nested in an `if` that declares `file` in the condition, and it contains the member assignments, the permissions step and the `return`. The failure path leaves through a `break` or by running out of attempts, and both end at the `openError_` assignment below the loop. The loop really answers one question, namely whether a new file could be made beside the target, and the bookkeeping hides that.

The existence test has a similar problem. `std::filesystem::exists(status)` is evaluated once before the append check and once more inside the loop, although `status` is const and the answer cannot differ. The variable `error` is also shared by three purposes: the status query, the link resolution and the permissions call. Only the link resolution reads it, and nothing at its declaration says so.

I want two helpers in the anonymous namespace. `behindLink` takes a path and returns the file that a link names, or the path itself when it is no link or cannot be resolved. `createBeside` runs the retry loop and returns either an open stream or null with the reason in errno. Private member functions would be the other obvious form, but they need declarations in the header, and neither helper needs any state of the object. Free functions also make it plain that neither of them touches the members.

The out parameter of `createBeside` needs care. It would be tempting to pass `written_` directly, but the helper fills in the name before it knows whether the file can be made. After 100 taken names, `written_` would then hold the path of a file that somebody else owns, and `discard()` removes the file that `written_` names. So `open()` passes a local `name` and moves it into `written_` only once there is a stream. `written_` therefore stays untouched on failure, as it does in the present loop.

The loop's exit condition becomes `file != nullptr || !nameTaken`. Suppose the first candidate is taken and the second is free. The present code sees null with `nameTaken` true, goes round again, gets a stream and returns it from inside the loop. The helper does the same two rounds and returns the stream on the second. If the folder refuses new files, `createNewFile` gives null with `nameTaken` false. The present code breaks out after one attempt and stores errno, while the helper returns null after one attempt and `open()` stores errno straight afterwards. The bound is still `kNameAttempts`, so 100 taken names in a row end in null with the last errno in both versions.

Today the link is followed only when the target exists, whereas I call `behindLink` unconditionally. For a name that does not exist, `is_symlink` is false and the path comes back as given. A link whose target is missing is the interesting case: the present code skips the whole block because `status` follows the link and finds nothing, so `target` stays the link's own path. In the helper, `canonical` fails on such a link and sets `error`, and the same path is returned. The price is one extra `symlink_status` query when the output is new, which is negligible next to creating a file.

For a link `latest.dat` that names an existing `run7.dat`, the present lines set `replaced_` to the canonical path of `run7.dat`, and the new file is created in that file's folder. The new lines give the same two results, because `behindLink` returns the canonical path and both `createBeside` and `replaced_` use it. The append check still runs first and still opens `target_` itself, so a file that cannot be written is reported before any link is resolved or any new file is made.

The existence answer goes into `existed`, which guards both the append check and the permissions call. The permissions come from the same `status`, taken before anything is created, so the new file still gets the old one's mode. With link resolution moved out, nobody reads the error code left in `open()`, so I name it `ignored`. A failure to set permissions therefore remains without effect on the result, as it is now.

Tests should pin the behaviour rather than the helpers. The useful cases are a new target, an existing file with unusual permissions, a link to an existing file, a link to a missing one, and a folder that does not exist. The last one should give null, a set `openError()` and nothing for `commit()` to move. A read-only existing file should also give null and keep its content. No caller has to change, since the signature of `open()` and the values it leaves for `commit()` are the same.

@@ -10,6 +10,15 @@
 #include "engine/WriteFailure.h"
 
 namespace {
+
+// The file that target stands for. A link is followed, so that the file it names is replaced
+// and the link stays; one that cannot be resolved counts as the file itself.
+std::filesystem::path behindLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const auto resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
+}
 
 // Names already taken are passed over; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 100;
@@ -25,6 +34,19 @@
     return beside.string();
 }
 
+// A new file beside target, open for writing, its path in name. Null when none could be made,
+// with the reason in errno; name then holds only the last one tried, not a file of ours.
+std::FILE* createBeside(const std::filesystem::path& target, std::string& name) {
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = nameBeside(target, random);
+        bool nameTaken = false;
+        std::FILE* file = createNewFile(name, nameTaken);
+        if (file != nullptr || !nameTaken) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReplacingOutput::ReplacingOutput(std::string target) : target_(std::move(target)) {}
@@ -38,10 +60,10 @@
         if (file == nullptr) openError_ = lastCLibraryError();
         return file;
     }
-    std::error_code error;
-    const auto status = std::filesystem::status(target_, error);
-    std::filesystem::path target = target_;
-    if (std::filesystem::exists(status)) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(target_, ignored);
+    const bool existed = std::filesystem::exists(status);
+    if (existed) {
         // A file that could not be written over is not replaced either, and tells why as
         // writing it would have. Opened to append, it stays as it is.
         std::FILE* check = std::fopen(target_.c_str(), "ab");
@@ -50,29 +72,19 @@
             return nullptr;
         }
         std::fclose(check);
-        // A link is followed, so that the file it names is replaced and the link stays.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-            auto resolved = std::filesystem::canonical(target, error);
-            if (!error) target = std::move(resolved);
-        }
     }
-    const auto permissions = status.permissions();
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = nameBeside(target, random);
-        bool nameTaken = false;
-        if (std::FILE* file = createNewFile(name, nameTaken)) {
-            written_ = name;
-            replaced_ = target.string();
-            // The new file keeps the old one's permissions.
-            if (std::filesystem::exists(status))
-                std::filesystem::permissions(name, permissions, error);
-            return file;
-        }
-        if (!nameTaken) break;
+    const std::filesystem::path target = behindLink(target_);
+    std::string name;
+    std::FILE* file = createBeside(target, name);
+    if (file == nullptr) {
+        openError_ = lastCLibraryError();
+        return nullptr;
     }
-    openError_ = lastCLibraryError();
-    return nullptr;
+    written_ = std::move(name);
+    replaced_ = target.string();
+    // The new file keeps the old one's permissions.
+    if (existed) std::filesystem::permissions(written_, status.permissions(), ignored);
+    return file;
 }
 
 bool ReplacingOutput::commit() {
